While one test process writes a model set, every other process that uses the test-model cache waits for it, even if it needs a different set, already has its own, or only wants to record finished tests. Sets run to hundreds of megabytes, so parallel ctest runs lose much of their parallelism. Processes should wait for a writer only when they need the set of the same name or are removing the scope it writes in. A set must still be written once and shared between scopes. Extra lock files below the cache root are fine. Finished-test records that cannot be written out should be reported.

The cache has one lock, the `.lock` file in the root, and `CacheLock` always takes it with `LOCK_EX`. `ensure_cached_model` takes it before it looks for the set and keeps it until it returns, so the call to `write` runs under it. `release_test_model_scope`, `reset_test_model_scope` and `finish_scope_tests` take the same lock. One slow write therefore stops everything else in the cache.

The comment above the lock gives its purpose: processes started side by side should wait for the first one instead of each writing the same few hundred megabytes. That reason covers processes that want the same set. It does not cover a process that wants another set, or one whose set is already in place and that only needs `exists` to say so.

Take two processes with an empty cache. The first runs in scope `prog_a` and needs `a.safetensors`, and the second runs in `prog_b` and needs `b.safetensors`. Under the present lines the second blocks in the `CacheLock` constructor until the first has written and renamed its file, and only then starts its own write. Under the new lines the first holds `.locks/set-a.safetensors` and the second holds `.locks/set-b.safetensors`, so both writes run together.

Now let both need `a.safetensors`. The second must still wait, because otherwise the bytes are written twice. The set lock is therefore named after the set alone and not after the scope. When the second process gets the lock, its own path does not exist yet, but `link_finished_copy` finds the first one's finished set and hard-links it. That is the result the single lock gives today.

The simplest alternative would be to drop the root lock around `write` and take it again for the rename. That loses the guarantee of one write per set, since two processes could both find no copy and both start writing. Another option is one lock per scope, but then two scopes could write the same set at the same time, which is exactly the sharing the hard links exist for. The name of the set is the right unit, because the header says that the name alone decides a set's bytes.

The root lock does not go away. Looking for a finished copy reads other scopes' `.finished` lists and then links from their directories, and a remover must not delete the source halfway through. Two writers in one scope can also append to the same `.finished` list once they no longer exclude each other. So I keep `.lock` for these short steps: finding and linking a copy, renaming and listing a set, recording tests, and removing a scope. Hard links move no data, so holding the root lock during that copy is cheap.

Removal needs one more thing. Today a remover cannot delete a directory while a set is being written into it, simply because the writer holds the only lock. Once writing happens outside the root lock, that protection would be lost. Each call of `ensure_cached_model` therefore holds its scope's lock with `LOCK_SH`, and a remover takes the same lock with `LOCK_EX`. Any number of calls can work in one scope together, while a remover waits for those in its own scope and ignores the rest.

With three kinds of lock the order matters. I use scope first, then set, then root, in every function that takes more than one. A process that holds the root lock never asks for another lock, so it always finishes. A set holder only ever waits for the root, and a remover that waits for a scope holds nothing yet. No cycle can form, and the order belongs in the comment on `CacheLock`, where the next person to add a lock will read it.

`finish_scope_tests` needs the most care. Taking the exclusive scope lock at its start would be simple, but then a test that merely ends would wait for another test of the same program that is still writing. Instead it records the names under the root lock alone and returns if some test is still missing. Only the call that completes the list goes on to take the scope lock and then the root lock again.

That leaves a gap between the two holds of the root lock, in which a new run could call `reset_test_model_scope`. So the record is read a second time once both locks are held, and the scope stays if the record is no longer complete. With `all` as `Suite.A` and `Suite.B`, a call that ran `Suite.A` records it and returns true with `*released` false. A later call with `Suite.B` finds both names twice over and removes the directory, and `*released` becomes true. The present lines give the same two results.

Both looks read the file, whereas today the names in `ran` are merged into the set in memory. The stream therefore has to be flushed before the first look, or the names just recorded could still sit in its buffer. Testing the stream after `flush()` also means that a full disk is reported with the existing "cannot record finished tests in" message. At present `if (!out)` can pass while the text is still buffered, and the loss goes unnoticed.

The lock files stay in `.locks` for good. Unlinking one while another process waits on it would let a third process create and lock a new file of the same name, and two holders would then believe they are alone. They are empty, so the cost is one directory entry per set or scope name. A `/` in a name becomes `_` in the lock file's name. Two names that collide this way merely share a lock, which is slower but still correct.

A lock file that cannot be opened still leads to work without that lock, as it does now. I leave that alone, because a cache that is readable but not writable can currently still hand out sets that exist. The price of the new scheme is that several large sets may be generated at once, so peak memory and disk traffic can rise. The number of ctest jobs already bounds that, and I think it is what someone asking for parallel jobs expects.

A test should pin the concurrency without relying on timing. One process or thread can enter a `write` callback for one set and block there until a second call for another name has returned, which would hang under the single lock. A second case should start two calls for the same name in different scopes and count one write. A third should show that `release_test_model_scope` returns only after a writer in that scope has finished. The existing tests in `tests/e2e/test_model_cache.cpp` already call release, reset and finish on scopes such as `prog_a`, and their expectations should hold unchanged.

@@ -1,8 +1,11 @@
 // The test-model cache: where sets live (a scope per test program under
 // ctest), writing each once, sharing finished sets between scopes by hard
-// links, and removing a scope once its program's tests are over.
+// links, and removing a scope once its program's tests are over. Sets of
+// different names are written side by side; only processes that need the same
+// set wait for its writer.
 #include "test_model/model_scope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +43,17 @@
     return usable_scope(scope) ? root / "scopes" / scope : root;
 }
 
-// Holds the root's lock for its lifetime: one writer or remover at a time.
+// Holds a lock file for its lifetime, shared (LOCK_SH) or alone (LOCK_EX).
+// Whoever needs several takes them in this order, so that no two processes
+// wait for each other: the scope's, the set's, the root's.
 class CacheLock {
 public:
-    explicit CacheLock(const std::filesystem::path& root) {
+    CacheLock(const std::filesystem::path& file, int operation) {
         std::error_code ec;
-        std::filesystem::create_directories(root, ec);
-        fd_ = ::open((root / ".lock").string().c_str(), O_CREAT | O_RDWR, 0644);
+        std::filesystem::create_directories(file.parent_path(), ec);
+        fd_ = ::open(file.string().c_str(), O_CREAT | O_RDWR, 0644);
         if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
+            ::flock(fd_, operation);
         }
     }
     ~CacheLock() {
@@ -63,6 +68,35 @@
 private:
     int fd_ = -1;
 };
+
+// A lock named after a scope or a set. Its file stays when that scope or set
+// goes: another process may be waiting on it.
+CacheLock named_lock(const std::filesystem::path& root, const std::string& kind, std::string name, int operation) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return CacheLock(root / ".locks" / (kind + "-" + name), operation);
+}
+
+// For the short steps other scopes may notice: linking a finished set,
+// moving one into place, recording tests, removing a scope. Not held while a
+// set is written.
+CacheLock lock_root(const std::filesystem::path& root) {
+    return CacheLock(root / ".lock", LOCK_EX);
+}
+
+// One writer of a set at a time, whichever scope it writes in.
+CacheLock lock_set(const std::filesystem::path& root, const std::string& name) {
+    return named_lock(root, "set", name, LOCK_EX);
+}
+
+// Keeps a scope from being removed while a set is made in it.
+CacheLock hold_scope(const std::filesystem::path& root, const std::string& scope) {
+    return named_lock(root, "scope", scope, LOCK_SH);
+}
+
+// Waits until no set is being made in the scope: for its remover.
+CacheLock lock_scope(const std::filesystem::path& root, const std::string& scope) {
+    return named_lock(root, "scope", scope, LOCK_EX);
+}
 
 // Names of the finished sets in a directory: only these may be shared, not
 // what a test wrote there itself (a truncated copy, an output image).
@@ -95,6 +129,27 @@
     return {};
 }
 
+// Makes tmp from a finished copy of the set by hard links; false when there
+// is none or it cannot be linked. The root's lock keeps the copy's scope from
+// being removed meanwhile.
+bool link_finished_copy(const std::filesystem::path& root, const std::filesystem::path& own, const std::string& name,
+                        const std::filesystem::path& tmp) {
+    const CacheLock lock = lock_root(root);
+    const std::filesystem::path copy = finished_copy(root, own, name);
+    if (copy.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy(copy, tmp,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links,
+                          ec);
+    if (ec) {
+        std::filesystem::remove_all(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
 bool keeping_models() {
     const char* keep = std::getenv("QD_KEEP_TEST_MODELS");
     return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
@@ -103,6 +158,22 @@
 // The tests of a scope's program that have finished in this run, one name a
 // line (each test is a process of its own under ctest).
 const char* const kFinishedTests = ".finished_tests";
+
+// Whether the scope's record names every one of these tests.
+bool all_recorded(const std::filesystem::path& dir, const std::vector<std::string>& all) {
+    std::set<std::string> finished;
+    std::ifstream in(dir / kFinishedTests);
+    std::string line;
+    while (std::getline(in, line)) {
+        finished.insert(line);
+    }
+    for (const std::string& name : all) {
+        if (finished.count(name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,11 +185,14 @@
                                 const std::function<bool(const std::string& path, std::string* error)>& write,
                                 std::string* error) {
     const std::filesystem::path root = cache_root();
-    const std::filesystem::path dir  = scope_dir(root, model_scope());
+    const std::string scope          = model_scope();
+    const std::filesystem::path dir  = scope_dir(root, scope);
     const std::filesystem::path path = dir / name;
-    // One writer at a time: test processes started side by side wait for the
-    // first one instead of each writing the same few hundred megabytes.
-    const CacheLock lock(root);
+    const CacheLock scope_lock = hold_scope(root, scope);
+    // One writer of a set at a time: test processes started side by side wait
+    // for the first one instead of each writing the same few hundred
+    // megabytes. Writers of other sets go on meanwhile.
+    const CacheLock set_lock = lock_set(root, name);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (std::filesystem::exists(path, ec)) {
@@ -130,22 +204,12 @@
     // A finished copy in another scope is the same bytes: hard links share
     // them, and the disk holds them until the last scope using them is
     // released.
-    bool made = false;
-    const std::filesystem::path copy = finished_copy(root, dir, name);
-    if (!copy.empty()) {
-        std::filesystem::copy(copy, tmp,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::create_hard_links,
-                              ec);
-        made = !ec;
-        if (!made) {
-            std::filesystem::remove_all(tmp, ec);
-        }
-    }
-    if (!made && !write(tmp.string(), error)) {
+    if (!link_finished_copy(root, dir, name, tmp) && !write(tmp.string(), error)) {
         std::filesystem::remove_all(tmp, ec);
         return {};
     }
+    // Writers of other sets in this scope add to the same list.
+    const CacheLock lock = lock_root(root);
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         if (error) *error = "cannot move " + tmp.string() + " into place: " + ec.message();
@@ -165,7 +229,8 @@
         return true;
     }
     const std::filesystem::path root = cache_root();
-    const CacheLock lock(root);
+    const CacheLock scope_lock = lock_scope(root, scope);
+    const CacheLock lock = lock_root(root);
     std::error_code ec;
     std::filesystem::remove_all(scope_dir(root, scope), ec);
     if (ec) {
@@ -181,7 +246,7 @@
         return false;
     }
     const std::filesystem::path root = cache_root();
-    const CacheLock lock(root);
+    const CacheLock lock = lock_root(root);
     std::error_code ec;
     std::filesystem::remove(scope_dir(root, scope) / kFinishedTests, ec);
     if (ec) {
@@ -200,29 +265,22 @@
     }
     const std::filesystem::path root = cache_root();
     const std::filesystem::path dir  = scope_dir(root, scope);
-    const CacheLock lock(root);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::set<std::string> finished(ran.begin(), ran.end());
+    std::error_code ec;
     {
-        std::ifstream in(dir / kFinishedTests);
-        std::string line;
-        while (std::getline(in, line)) {
-            finished.insert(line);
-        }
-    }
-    {
+        // The root's lock alone: a test that ends does not wait for a set
+        // another one is writing.
+        const CacheLock lock = lock_root(root);
+        std::filesystem::create_directories(dir, ec);
         std::ofstream out(dir / kFinishedTests, std::ios::app);
         for (const std::string& name : ran) {
             out << name << '\n';
         }
-        if (!out) {
+        // Flushed, as the record is read back below.
+        if (!out.flush()) {
             if (error) *error = "cannot record finished tests in " + dir.string();
             return false;
         }
-    }
-    for (const std::string& name : all) {
-        if (finished.count(name) == 0) {
+        if (!all_recorded(dir, all)) {
             return true;
         }
     }
@@ -230,6 +288,13 @@
     if (keeping_models()) {
         return true;
     }
+    const CacheLock scope_lock = lock_scope(root, scope);
+    const CacheLock lock = lock_root(root);
+    // The root was unlocked in between: a new run may have reset the record,
+    // and the scope is then that run's.
+    if (!all_recorded(dir, all)) {
+        return true;
+    }
     std::filesystem::remove_all(dir, ec);
     if (ec) {
         if (error) *error = "cannot remove " + dir.string() + ": " + ec.message();
